After the renter answers 确定 to a pick-up or return question in the order list, the same row can be tapped again before the server replies. A second identical confirmation then goes out. For a return, two successful answers open the comment form twice. While an order's confirmation awaits its answer, another confirmation, a renewal or a renewal payment for that order should not start from this list. Such a tap should show a short tip, open nothing and report no event. This should survive a list reload, leave other orders alone and end with the answer, success or failure.

I start with what the two confirmation handlers do today. confirmToTakeCarClicked and confirmToBackCarClicked find the row's order, report an event, ask a question through askToConfirm and, on index 1, build an NWOrder and send it. Nothing in either handler remembers that a request has gone out. Between 确定 and the completion, the handler is as ready to ask and send as it was before the first tap.

Take an order with the id "88" that waits for pick-up on a slow connection. The renter taps, answers 确定, sees no change in the row, taps again and answers 确定 again. Under the present lines confirmTakeCarRequestWithOrderId runs twice with "88". If the service accepts the first request and refuses the second, the renter sees a failure text about a pick-up that has in fact succeeded.

The return is worse, because its success does more than reload. Each successful answer calls jumpToCommentVC and then posts ReloadOrderList. Two confirmed returns of "88" that both come back as ok therefore open the comment form twice for one order. The request layer may have some protection of its own against repeats, and that still has to be checked, but the handlers should not depend on it.

The other operations that clash with a confirmation are the renewal and its payment. reletCarClicked opens the extension screen from the order's current return time, and payReletOrderClicked opens the payment of a renewal. Starting either one while the return of the same order is being confirmed works against a request already sent. I include these two and leave the remaining buttons alone: renting the car again or looking at violations does not alter the order being confirmed.

The first question is what to key the state by. The row index is wrong, because the list can be pulled or switched to another tab while the request runs, and the same order can then come back at another row. Disabling the tapped button fails for a similar reason: table cells are reused, so the disabled button could end up showing another order while the right row gets a fresh one. The order's id stays the same across a reload, and the handlers already capture it for exactly that reason.

The second question is where the state lives. The screen's class has no member for it, and I want to keep the change within this implementation file. A map at file scope would outlive the list it describes. View offers setAssociatedObject for values kept with a view for its life, and orderTable lives with the list and stays in place when its rows are loaded again. The rows that carry these buttons are shown in that table, so it should exist whenever a button is tapped. I keep a small ConfirmationsUnderWay object there, created on first use.

The third question is how the state ends. A plain set of ids needs a removal on every path, and an order would stay locked if a request ever went away without calling its completion. Instead, start returns a shared flag that only the completion holds for longer than the sending call, and the map keeps a weak pointer to it. The order is free again when the completion sets the flag to false, and also when the request is dropped together with its completion. An entry that no longer runs counts as absent, and start erases such entries so that the map stays small.

The flag is cleared as the first step of the completion, before any message, comment form or notification. Posting ReloadOrderList may run other code at once, and that code should find the order free. A refused pick-up can therefore be tried again as soon as its text is shown. A lost answer still goes through tellFailedConfirmation, which posts the reload as it does now.

The check happens at two moments. At the tap, tellUnderWay runs before listEvent, so a tap that is turned away opens no question and adds no event. At 确定 it runs again, because two questions for one order could both be open before either is answered, and at the time of both taps nothing was running. Without the second check, the two answers would each send a request.

I considered dropping the second tap silently, but a button that does nothing invites a third tap. The tip names what is running: 正在确认取车，请稍候 for a pick-up and 正在确认还车，请稍候 for a return. A renewal tapped during a return shows the return's tip, which tells the renter why the screen does not open.

With this rule needed in both confirmation handlers, keeping two nested copies of the question and completion makes little sense. They differ in the question text, the event id, the request method and the comment form after a return. I move the common part into whenConfirmed and sendConfirmation, with a RowConfirmation value choosing the request and the comment form. The handlers keep their own event and question text. The return request still passes "0" as its second argument, and the comment form still opens before the reload is posted.

Replaying the first example, the first 确定 for "88" starts an entry and sends one request. The second tap finds the entry running, shows 正在确认取车，请稍候 and returns, so confirmTakeCarRequestWithOrderId runs once. A tap on another order "89" in the meantime finds no entry, asks its question and sends its own request. When the answer for "88" arrives, the flag turns false and a later tap on "88" asks again if the row still offers the button.

There are two limits to state honestly. An order without an id is tracked under the empty text, so two such orders would share one entry; a confirmation without an id is probably of no use to the service anyway. The guard also belongs to this list, so the order's detail screen, which has its own confirmation operations, is not affected by it.

A test should tap and confirm twice before the answer and expect one request and the tip, for the pick-up and for the return. It should open two questions for one order, answer both with 确定 and expect one request. It should check that a reload in between does not free the order, that another order can still be confirmed, and that a failed answer allows a new attempt. For the return, it should expect a single comment form, and during the request it should expect neither the extension screen nor the renewal payment to be pushed.

@@ -5,9 +5,15 @@
  * performAction sends each action to a handler, which finds the row by the button's tag through
  * orderAt and does nothing for a stale tag. The handlers push payment, renewal, car detail,
  * comment or violation screens. Pick-up and return first ask to confirm, then send a request whose
- * success posts ReloadOrderList.
+ * success posts ReloadOrderList. While that request is under way, a further confirmation, the renewal
+ * and the renewal's payment of the same order only show a tip; other orders are not held up.
  */
 #include "orders/OrderListViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Notifications.h"
@@ -44,11 +50,101 @@
     return time->substr(0, 16);
 }
 
+// What the renter confirms from a row.
+enum class RowConfirmation { TakeCar, BackCar };
+
+// The confirmations of one list that were sent and are not answered yet, by order id. Rows and cells
+// change with every reload while a request runs; the order's id does not.
+class ConfirmationsUnderWay {
+public:
+    // Those of the list with this table. They are kept with the table, so they last as long as it does
+    // and survive its reloads.
+    static ConfirmationsUnderWay& of(ui::View& table) {
+        static const char kKey = 0;
+        auto kept = std::static_pointer_cast<ConfirmationsUnderWay>(table.associatedObject(&kKey));
+        if (!kept) {
+            kept = std::make_shared<ConfirmationsUnderWay>();
+            table.setAssociatedObject(&kKey, kept);
+        }
+        return *kept;
+    }
+
+    // The confirmation of the order that awaits its answer, or none.
+    std::optional<RowConfirmation> find(const std::optional<std::string>& orderId) const {
+        const auto found = entries_.find(orderId.value_or(""));
+        if (found == entries_.end() || !isRunning(found->second)) return std::nullopt;
+        return found->second.kind;
+    }
+
+    // Notes a confirmation about to be sent. It is under way until the returned flag is set to false or
+    // its last holder goes, so a request dropped without an answer does not hold the order for ever.
+    std::shared_ptr<bool> start(const std::optional<std::string>& orderId, RowConfirmation kind) {
+        std::erase_if(entries_, [](const auto& item) { return !isRunning(item.second); });
+        auto running = std::make_shared<bool>(true);
+        entries_.insert_or_assign(orderId.value_or(""), Entry{kind, running});
+        return running;
+    }
+
+private:
+    struct Entry {
+        RowConfirmation kind;
+        std::weak_ptr<bool> running;
+    };
+
+    static bool isRunning(const Entry& entry) {
+        const auto running = entry.running.lock();
+        return running && *running;
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
+// Whether a confirmation of the order awaits its answer; if so, the renter is told which one.
+bool tellUnderWay(OrderListViewController& list, const std::optional<std::string>& orderId) {
+    const auto kind = ConfirmationsUnderWay::of(*list.orderTable).find(orderId);
+    if (!kind) return false;
+    list.showMessage(*kind == RowConfirmation::TakeCar ? "正在确认取车，请稍候" : "正在确认还车，请稍候");
+    return true;
+}
+
 // A failed pick-up or return confirmation, in the words that tell it. When the answer was lost the confirmation may have been made: the lists load again and show the order's
 // state now.
 void tellFailedConfirmation(OrderListViewController& list, const ApiAnswer& answer) {
     list.showMessage(answer.failureTip());
     if (answer.answerLost()) notify::post(notify::ReloadOrderList);
+}
+
+// Sends the confirmation; the order counts as being confirmed until the answer comes.
+void sendConfirmation(OrderListViewController& screen, RowConfirmation kind,
+                      const std::optional<std::string>& orderId) {
+    auto running = ConfirmationsUnderWay::of(*screen.orderTable).start(orderId, kind);
+    auto request = std::make_shared<NWOrder>();
+    request->setCompletion(
+        bindWeak(screen, [kind, orderId, running](OrderListViewController& list, const ApiAnswer& answer) {
+            // Over before anything is shown or posted, so a failed confirmation can be tried again.
+            *running = false;
+            if (!answer.ok()) return tellFailedConfirmation(list, answer);
+            // After a confirmed return the comment form opens before the lists reload.
+            if (kind == RowConfirmation::BackCar) list.jumpToCommentVC(orderId.value_or(""));
+            notify::post(notify::ReloadOrderList);
+        }));
+    switch (kind) {
+    case RowConfirmation::TakeCar: request->confirmTakeCarRequestWithOrderId(orderId); break;
+    case RowConfirmation::BackCar: request->confirmBackCarRequestWithOrderId(orderId, "0"); break;
+    }
+}
+
+// The answer to a confirmation's question. It keeps the order's id rather than the row, since a reload
+// can replace the rows before the question is answered.
+AlertView::CompletionBlock whenConfirmed(OrderListViewController& list, RowConfirmation kind,
+                                         const std::optional<std::string>& orderId) {
+    return bindWeak(list, [kind, orderId](OrderListViewController& screen, long index) {
+        // Only 确定 (index 1) goes on; 取消 does nothing.
+        if (index != 1) return;
+        // Asked again here: another question about the same order may have been answered first.
+        if (tellUnderWay(screen, orderId)) return;
+        sendConfirmation(screen, kind, orderId);
+    });
 }
 
 }  // namespace
@@ -188,6 +284,8 @@
 void OrderListViewController::payReletOrderClicked(ui::Button& button) {
     const auto* order = orderAt(button);
     if (!order) return;
+    // No renewal is paid for while the order's return is being confirmed.
+    if (tellUnderWay(*this, order->id)) return;
     auto pay = std::make_shared<PayViewController>();
     pay->orderId = order->id;
     pay->titleStr = "支付续租租金";
@@ -200,43 +298,25 @@
 void OrderListViewController::confirmToTakeCarClicked(ui::Button& button) {
     const auto* order = orderAt(button);
     if (!order) return;
+    // A tap turned away asks nothing and reports no event.
+    if (tellUnderWay(*this, order->id)) return;
     listEvent("RentOrderList_PickupConfirm");
-    // The order's id is captured rather than the row, since a reload can replace the rows before
-    // the question is answered.
-    askToConfirm("您确认取车吗？", bindWeak(*this, [orderId = order->id](OrderListViewController& screen, long index) {
-                     // Only 确定 (index 1) goes on; 取消 does nothing.
-                     if (index != 1) return;
-                     auto request = std::make_shared<NWOrder>();
-                     request->setCompletion(bindWeak(screen, [](OrderListViewController& list, const ApiAnswer& answer) {
-                         if (!answer.ok()) return tellFailedConfirmation(list, answer);
-                         notify::post(notify::ReloadOrderList);
-                     }));
-                     request->confirmTakeCarRequestWithOrderId(orderId);
-                 }));
+    askToConfirm("您确认取车吗？", whenConfirmed(*this, RowConfirmation::TakeCar, order->id));
 }
 
 void OrderListViewController::confirmToBackCarClicked(ui::Button& button) {
     const auto* order = orderAt(button);
     if (!order) return;
+    if (tellUnderWay(*this, order->id)) return;
     listEvent("RentOrderList_ReturnConfirm");
-    askToConfirm("您确认还车吗？", bindWeak(*this, [orderId = order->id](OrderListViewController& screen, long index) {
-                     if (index != 1) return;
-                     auto request = std::make_shared<NWOrder>();
-                     request->setCompletion(
-                         bindWeak(screen, [orderId](OrderListViewController& list, const ApiAnswer& answer) {
-                             if (!answer.ok()) return tellFailedConfirmation(list, answer);
-                             // After a confirmed return the comment form opens before the lists
-                             // reload.
-                             list.jumpToCommentVC(orderId.value_or(""));
-                             notify::post(notify::ReloadOrderList);
-                         }));
-                     request->confirmBackCarRequestWithOrderId(orderId, "0");
-                 }));
+    askToConfirm("您确认还车吗？", whenConfirmed(*this, RowConfirmation::BackCar, order->id));
 }
 
 void OrderListViewController::reletCarClicked(ui::Button& button) {
     const auto* order = orderAt(button);
     if (!order) return;
+    // An order whose return is being confirmed is not renewed meanwhile.
+    if (tellUnderWay(*this, order->id)) return;
     listEvent("RentOrderList_Enewal");
     auto extension = std::make_shared<OrderCommitViewController>();
     // The renewal starts from the current return time without its seconds, and from the car's id
